The pixel comparisons in the HiDPI tests assume that there is always something to compare. If the keyboard picture fails to load, the circle test reads from an empty picture. If a grabbed window is smaller than expected, colours are read beyond its edge, and the answer field test can count such a read as a correct outside pixel. A control without any size passes the edge comparison. These tests should instead stop with a clear failure when the area they compare is empty or outside the image, or when an answer field is missing. Results for a correct window must not change.

The tests compare colours device pixel by device pixel, but several of them never establish that the pixels they ask for exist. `colourAt` passes its coordinates straight to `QImage::pixel`, whose result is undefined for a position outside the image. `Image::pixel` leaves the bounds to its callers altogether. So a window that comes out too small, or a picture that does not load, leads to meaningless comparisons instead of one plain failure.

The circle test has the most serious case. It loads `bare` and uses `bare.pixel` for the uncovered colour of every disc with `onThePicture` set, without asking whether `bare` is empty. An empty `Image` has width 0 and no pixels, so the lookup indexes an empty vector, which is undefined behaviour and may crash the whole test program. The picture test already has `ASSERT_FALSE(bare.isEmpty())` before it reads, so the circle test needs the same precondition.

The answer field test is the more subtle one, because a bad read can look like a pass there. Its scan starts at `device.left() - 1` and expects `AnswerBackground` exactly where `inside` contains the point. Suppose a field stood at logical x 0. The first x would be -1, `colourAt` would return some arbitrary colour that is almost certainly not `AnswerBackground`, `inside.contains` would be false, and the two false values would compare equal. The pixel outside the field would count as checked although it does not exist. An empty `inside` is similar: no point is expected to carry the colour, so a field with no coloured interior at all could satisfy the scan. The present line also calls `geometry()` on the control without checking the pointer.

I want one small helper that answers the question all of these places share: does this area contain pixels, and do they all lie within that other rectangle? Returning `::testing::AssertionResult` lets it work with `ASSERT_TRUE` and report both rectangles on failure. I prefer this to a bounds check inside `colourAt`, because that function must return some `Rgb` for any input and other tests share it. I also do not want to rely on a separate check of the window size, since a failure in one test does not stop the next one from reading.

With the helper, the answer field test requires the control to exist, `inside` to be non-empty, and the field enlarged by one device pixel on each side to fit in `client.rect()`. The notes field stands at 250, 240 with size 200 x 80 after start-up, so its device rectangle starts at 500, 480 and measures 400 x 160. Enlarged, it starts at 499, 479 and measures 402 x 162, well within a client image of 1420 x 1000. The imagined field at x 0 would give an area starting at -1, and the test would stop there with both rectangles in the message.

In the circle test I would rather build the scanned square once and use it for both the guard and the loops, so that the two cannot drift apart. `Radius` is 20, so the square reaches 22 device pixels from the centre and measures 44 x 44. The loops run today from `cx - 22` up to and including `cx + 21`. `QRect::right()` of the new square is also `cx + 21`, because Qt counts the last column as inside, so `<=` visits the same pixels. A disc on the picture must fit within the enlarged picture as well as within the client image, since it reads from both.

The other two places need less. The picture test takes its origin from the enlarged picture rectangle, which is the same point as `PictureTopLeft * Ratio`, and first requires that rectangle to fit in the client image. In the edge comparison, a control of size 0 x 0 gives a null `small`. A null `large` then has the same size, and `wrong` stays 0 because there is nothing to count. Asserting that `small` is not null closes that case.

The existing colour expectations stay as they are, so a correct window passes as before. These preconditions are fatal on purpose: once the area is wrong, going on would only produce a long list of misleading mismatches. The values to pin down are the empty area, the area that reaches one pixel beyond the edge, and the area that just fits, which must still be accepted.

@@ -33,6 +33,18 @@
 
 QRect doubled(const QRect& logical) {
     return {logical.topLeft() * Ratio, logical.size() * Ratio};
+}
+
+// Success when area has pixels and whole contains all of them. Asked before pixels are compared:
+// a read beyond an image's edge gives an arbitrary colour, which can pass for a correct one.
+::testing::AssertionResult liesWithin(const QRect& area, const QRect& whole) {
+    if (!area.isEmpty() && whole.contains(area)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the area at (" << area.left() << ", " << area.top() << ") of size " << area.width()
+           << " x " << area.height() << " is empty or not within the one at (" << whole.left()
+           << ", " << whole.top() << ") of size " << whole.width() << " x " << whole.height();
 }
 
 class HiDpiTest : public test::StartedTool {
@@ -78,7 +90,9 @@
     const Image bare = loadKeyboardPicture();
     ASSERT_FALSE(bare.isEmpty());
     const QImage client = test::grabClient(*tool->window);
-    const QPoint origin = PictureTopLeft * Ratio;
+    const QRect picture = doubled({PictureTopLeft, QSize(bare.width, bare.height)});
+    ASSERT_TRUE(liesWithin(picture, client.rect()));
+    const QPoint origin = picture.topLeft();
     int wrong = 0;
     std::string first;
     for (int y = 0; y < bare.height; ++y) {
@@ -121,6 +135,7 @@
         QWidget* control = tool->window->control(n);
         ASSERT_NE(control, nullptr);
         const QImage small = drawnAtRatio1(*control);
+        ASSERT_FALSE(small.isNull()) << "a control without a size has no edge to compare";
         const QImage large = control->grab().toImage().convertToFormat(small.format());
         ASSERT_EQ(large.size(), small.size() * Ratio);
         int wrong = 0;
@@ -143,8 +158,13 @@
     const QImage client = test::grabClient(*tool->window);
     for (const int n : {gadget::NotesField, gadget::NameField}) {
         SCOPED_TRACE("field " + std::to_string(n));
-        const QRect device = doubled(tool->window->control(n)->geometry());
+        const QWidget* field = tool->window->control(n);
+        ASSERT_NE(field, nullptr);
+        const QRect device = doubled(field->geometry());
         const QRect inside = device.adjusted(2 * Ratio, 2 * Ratio, -2 * Ratio, -2 * Ratio);
+        ASSERT_FALSE(inside.isEmpty()) << "the field has no room inside its edge";
+        // Both scans begin and end one device pixel outside the field.
+        ASSERT_TRUE(liesWithin(device.adjusted(-1, -1, 1, 1), client.rect()));
         const int midY = device.center().y();
         const int midX = device.center().x();
         for (int x = device.left() - 1; x <= device.right() + 1; ++x) {
@@ -181,14 +201,22 @@
     }
     const Image bare = loadKeyboardPicture();
     const QImage client = test::grabClient(*tool->window);
+    ASSERT_FALSE(bare.isEmpty());
+    const QRect picture = doubled({PictureTopLeft, QSize(bare.width, bare.height)});
     constexpr int Radius = MarkRadius * Ratio;
+    constexpr int Reach = Radius + 2;
     for (const Disc& disc : G7Discs) {
         SCOPED_TRACE(disc.name);
         const int cx = disc.centre.x * Ratio;
         const int cy = disc.centre.y * Ratio;
         // The disc's square and a 2-pixel ring around it.
-        for (int py = cy - Radius - 2; py < cy + Radius + 2; ++py) {
-            for (int px = cx - Radius - 2; px < cx + Radius + 2; ++px) {
+        const QRect square(cx - Reach, cy - Reach, 2 * Reach, 2 * Reach);
+        ASSERT_TRUE(liesWithin(square, client.rect()));
+        if (disc.onThePicture) {
+            ASSERT_TRUE(liesWithin(square, picture));
+        }
+        for (int py = square.top(); py <= square.bottom(); ++py) {
+            for (int px = square.left(); px <= square.right(); ++px) {
                 const Rgb uncovered = disc.onThePicture
                                           ? test::toRgb(bare.pixel(px / Ratio - PictureTopLeft.x(),
                                                                    py / Ratio - PictureTopLeft.y()))
